The tests for the macro values of objects mostly read a value once, soon after the object is made, and usually with few objects around. A lookup that kept an old answer, or mixed up two objects, could pass many of them. Please extend the tests to read names again after a change: further window sizes, a second caption, state or text, another list index, other colours, a new click, another add-in value, and a name reused after deletion. Also cover positions of other kinds, names that begin alike, the whole palette, and two add-ins or meters together.

The macro-value lookup is meant to read the live program on every call, without a cache. That promise is only tested if a name is read, something changes, and the same name is read again. The present tests do this in a few places: one other window size, one rename, one removal, one chosen list index, one second click, one change of the object area's back colour and one add-in failure. Elsewhere a value is set once and compared once, so a lookup that remembered its first answer would still pass those checks.

The position test makes one button from "10.3,80,15,5", reads one property, resizes the area to 333 by 217 and reads it again. That is a good check against rounding: 10.3 units fall near pixel 34.3, and whole pixel 34 would read back as 10.2. It is only one step, though, and only for a button. I want to go on to 1024 by 700 and back to 800 by 600, where the left edge must still read "10.3". If the kept place were overwritten from pixels at any step, one of these compares would probably catch it.

Resizing takes three steps in a fixed order: size, scale, then placing the control again. Since several tests now need it, I put the steps into a helper on the `Values` fixture. The helper places every record from 1 to `ObjCount`, so it also works with several objects or with none. For the single button in the position test it does what the present lines do.

For other kinds I compare all six positions at once as a list. A label at "40,60,20,10" must give 60, 40, 10, 20, 60 and 50 for T, L, H, W, R and B. A vertical bar at "10,90,5,40" must give 90, 10, 40, 5, 15 and 50. The right edge is left plus width and the bottom edge is y minus height, as the button rows already establish. Comparing a list means that a failure names the position that differs.

I restrict the new kinds to label, slider, bar and meter. Some kinds take their height from their font, and `ObjectKind` has a trait for exactly that. A text box or a drop list is probably such a kind, so expecting the height from the creation line could be wrong there. I would rather leave these two out than guess their heights.

The test that works through macro lines reads "(go)" by running "!PNTR (go)" and looking at `MacPointer`. I wrap this in a helper, because the bracketed form is what macro authors write and I want it for a property and for a list index too. After "Go=Run now" the value is "Run now" as today, and after "Go=Run again" it must be "Run again". The check box goes from "1" to "0", and the text box from "hello" to "bye".

The test about the last record of a name ends when "Twin" comes back unchanged after the deletion. It doesn't look at the survivor. When record 1 goes, record 2 moves down to its index, and an index kept by name could then point past the end or at the wrong record. So I also check that the count is 1 and that "Solo" still gives "second" and "Solo.T" still gives "60".

Reusing a name is the other side of deletion. I make a button "Spot", read its positions, delete it, and check that both "Spot" and "Spot.T" come back as given. Then a label takes the same name at another place. Its positions must be the label's, with 60 where the button gave 80, and its back colour must read "12". I use deletion and creation rather than a move instruction, because the tests here already establish how those two lines behave.

Names that begin alike need both objects to exist at the same time. An absent "B12" coming back unchanged doesn't show what happens when "B1" and "B12" are both in the table. The later record wins among equal names, so one creation order could hide a prefix match behind that rule. I therefore run the case with the short name first and with the long name first, and compare both the bare values and the positions.

For colours, the off-palette test sets a back colour of (1, 2, 3) and expects an empty value. I extend it to the text colour and then set a palette colour again, which must read "9", so the empty answer isn't final. I also check before that change that the text colour is still "14" while the back colour is already off the palette.

A loop over numbers 0 to 15 then covers the whole palette, both on a label and on the object area. The back colour gets n and the text colour gets 15 - n. These two are never equal for a whole n, so swapping the two properties fails in every round. Setting the colours directly on the control and on the picture area follows what the tests already do.

For lists and meters the changes are small. The list index goes from "3" to "1", read directly and through a line, while the count stays "3". A second meter with the range 10 to 100 and the set points 20 and 80 stands beside the first one. Its name "M2" begins with the first meter's name, so each range name must reach its own meter, and "M.RH" must still be "50" with "M2.RH" at "100".

For the object area, the second click only has its x read back, as "12.3". I add its y, still "70.", and a third click at 50 and 30.5, which must read "50." and "69.5". Both follow from the one-decimal format and from counting y from the bottom. Resizing the area afterwards must leave them alone. I avoid clicks at exactly 0, because the format for that isn't pinned down by anything I can rely on.

For add-ins, the Level property is set to 42 and read once. I set it to 43 and read it again. After the simulated failure has ended the lookup, I clear the failure and expect "43", so a failed lookup must not spoil the next one. A separate test has two test controls, with 42 on "Tank" and 7 on "Pump", and checks that reading the second adds no call to the first one's log. This assumes that each control keeps its own properties and call log, which the fixture's per-record `calls` strongly suggests.

@@ -1,6 +1,7 @@
 // The macro values of objects and of the object area, read through the program's own lookup
 // from objects made by real "!POBJ" lines: positions in area units at any window size, values,
-// colours, kinds that lack a property, the last match, add-in properties.
+// colours, kinds that lack a property, the last match, add-in properties; and names read again
+// after the window, an object or the table has changed.
 
 #include "AddinFixture.h"
 #include "core/RunError.h"
@@ -34,6 +35,30 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+    // The value a name has between brackets in a macro line: "!PNTR" keeps it as the pointer.
+    QString throughALine(const QString& name)
+    {
+        line(u"!PNTR ("_qs + name + u")"_qs);
+        return app().macro().vars().MacPointer;
+    }
+    // The six positions of an object, in the order T, L, H, W, R, B.
+    QStringList positions(const QString& name)
+    {
+        QStringList read;
+        for (const QString& property : {u".T"_qs, u".L"_qs, u".H"_qs, u".W"_qs, u".R"_qs, u".B"_qs})
+            read << value(name + property);
+        return read;
+    }
+    // The object area at another size. The objects are placed again only after the new size and
+    // scale are set.
+    void resizeArea(int width, int height)
+    {
+        PictureBox* area = objects().host().PicBack();
+        area->resize(width, height);
+        area->setScale(0, 0, 100, 100);
+        for (int i = 1; i <= table().ObjCount; ++i)
+            table().record(i).control->applyPlace();
     }
 };
 
@@ -72,15 +97,43 @@
         // loses its first and last character and becomes "B1.T".
         name = name.mid(1, name.size() - 2);
         QCOMPARE(t.value(name), expected);
-        // Another window size moves the pixels, not the values.
-        t.app().objectHost().PicBack()->resize(333, 217);
-        t.app().objectHost().PicBack()->setScale(0, 0, 100, 100);
-        // The control is placed again only after the new size and scale are set. In an area about
-        // 333 pixels wide, 10.3 units fall near pixel 34.3, and a left edge read back from whole
-        // pixel 34 would give 10.2, so the second compare shows that the value doesn't come from
-        // rounded pixels.
-        t.objects().table().record(1).control->applyPlace();
+        // Another window size moves the pixels, not the values. In an area about 333 pixels wide,
+        // 10.3 units fall near pixel 34.3, and a left edge read back from whole pixel 34 would give
+        // 10.2, so the second compare shows that the value doesn't come from rounded pixels.
+        t.resizeArea(333, 217);
         QCOMPARE(t.value(name), expected);
+        // Nor does anything add up over a larger size and the way back to the first one.
+        t.resizeArea(1024, 700);
+        QCOMPARE(t.value(name), expected);
+        t.resizeArea(800, 600);
+        QCOMPARE(t.value(name), expected);
+    }
+
+    // The same six positions on other kinds, each in the order T, L, H, W, R, B. Kinds whose
+    // height may follow their font are left out.
+    void positionsOfOtherKinds_data()
+    {
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("label") << u"!POBJ oLabel.Spot=40,60,20,10,Hi,12,14"_qs
+                               << QStringList{u"60"_qs, u"40"_qs, u"10"_qs, u"20"_qs, u"60"_qs, u"50"_qs};
+        QTest::newRow("slider") << u"!POBJ oHSlider.Spot=10,20,40,10"_qs
+                                << QStringList{u"20"_qs, u"10"_qs, u"10"_qs, u"40"_qs, u"50"_qs, u"10"_qs};
+        QTest::newRow("bar") << u"!POBJ oVBar.Spot=10,90,5,40"_qs
+                             << QStringList{u"90"_qs, u"10"_qs, u"40"_qs, u"5"_qs, u"15"_qs, u"50"_qs};
+        QTest::newRow("meter") << u"!POBJ oMeter.Spot=10,90,20,20,0,50,5,45"_qs
+                               << QStringList{u"90"_qs, u"10"_qs, u"20"_qs, u"20"_qs, u"30"_qs, u"70"_qs};
+    }
+    void positionsOfOtherKinds()
+    {
+        QFETCH(QString, create);
+        QFETCH(QStringList, expected);
+        Values t;
+        t.sizeArea();
+        t.line(create);
+        QCOMPARE(t.positions(u"Spot"_qs), expected);
+        t.resizeArea(333, 217);
+        QCOMPARE(t.positions(u"Spot"_qs), expected);
     }
 
     void valuesThroughALine()
@@ -90,15 +143,22 @@
         t.line(u"!POBJ Go=Run now"_qs);
         // The object was made as "Go", and "(go)" is replaced by its value while the line runs, so
         // this covers the bracketed form that the direct lookups skip.
-        t.line(u"!PNTR (go)"_qs);
-        QCOMPARE(t.app().macro().vars().MacPointer, u"Run now"_qs);
-        // A check box's value is its state.
+        QCOMPARE(t.throughALine(u"go"_qs), u"Run now"_qs);
+        // A second caption replaces the first, and a line reads a property as well as a value.
+        t.line(u"!POBJ Go=Run again"_qs);
+        QCOMPARE(t.throughALine(u"go"_qs), u"Run again"_qs);
+        QCOMPARE(t.throughALine(u"Go.T"_qs), u"80"_qs);
+        // A check box's value is its state, on and off again.
         t.line(u"!POBJ oCheck.Sw=10,50"_qs);
         t.line(u"!POBJ Sw=1"_qs);
         QCOMPARE(t.value(u"Sw"_qs), u"1"_qs);
-        // A text box's value is its text.
+        t.line(u"!POBJ Sw=0"_qs);
+        QCOMPARE(t.value(u"Sw"_qs), u"0"_qs);
+        // A text box's value is its text, the one it was made with and a later one.
         t.line(u"!POBJ oText.Box=10,50,20,5,hello"_qs);
         QCOMPARE(t.value(u"BOX"_qs), u"hello"_qs);
+        t.line(u"!POBJ Box=bye"_qs);
+        QCOMPARE(t.value(u"BOX"_qs), u"bye"_qs);
     }
 
     void theLastRecordOfANameDecides()
@@ -123,6 +183,52 @@
         // With record 1 deleted, only "Solo" is left, so "Twin" matches nothing and comes back
         // unchanged.
         QCOMPARE(t.value(u"Twin"_qs), u"Twin"_qs);
+        // The label's record moved down to index 1 and still answers to its name.
+        QCOMPARE(t.table().ObjCount, 1);
+        QCOMPARE(t.value(u"Solo"_qs), u"second"_qs);
+        QCOMPARE(t.value(u"Solo.T"_qs), u"60"_qs);
+    }
+
+    // A name given again after its object was deleted reads the new object, with nothing left of
+    // the old one.
+    void aNewObjectTakesOverAName()
+    {
+        Values t;
+        t.sizeArea();
+        t.line(u"!POBJ oButton.Spot=10,80,15,5"_qs);
+        const QStringList asButton{u"80"_qs, u"10"_qs, u"5"_qs, u"15"_qs, u"25"_qs, u"75"_qs};
+        QCOMPARE(t.positions(u"Spot"_qs), asButton);
+        t.line(u"!POBJ Spot.Delete"_qs);
+        QCOMPARE(t.value(u"Spot"_qs), u"Spot"_qs);
+        QCOMPARE(t.value(u"Spot.T"_qs), u"Spot.T"_qs);
+        t.line(u"!POBJ oLabel.Spot=40,60,20,10,Hi,12,14"_qs);
+        const QStringList asLabel{u"60"_qs, u"40"_qs, u"10"_qs, u"20"_qs, u"60"_qs, u"50"_qs};
+        QCOMPARE(t.positions(u"Spot"_qs), asLabel);
+        QCOMPARE(t.value(u"Spot.BC"_qs), u"12"_qs);
+    }
+
+    // Both orders are tried: in one of them the rule of the last record would hide a match on the
+    // beginning of a name.
+    void namesThatBeginAlike_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("short name first") << u"B1"_qs << u"B12"_qs;
+        QTest::newRow("long name first") << u"B12"_qs << u"B1"_qs;
+    }
+    void namesThatBeginAlike()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Values t;
+        t.line(u"!POBJ oButton."_qs + first + u"=10,80,15,5"_qs);
+        t.line(u"!POBJ oLabel."_qs + second + u"=40,60,20,10"_qs);
+        t.table().record(1).value = u"first"_qs;
+        t.table().record(2).value = u"second"_qs;
+        QCOMPARE(t.value(first), u"first"_qs);
+        QCOMPARE(t.value(second), u"second"_qs);
+        QCOMPARE(t.value(first + u".T"_qs), u"80"_qs);
+        QCOMPARE(t.value(second + u".T"_qs), u"60"_qs);
     }
 
     // A row with an empty failure must give the expected palette number; a row with a failure text
@@ -167,6 +273,35 @@
         // colour with no such number gives an empty value, not a failure and not the name.
         t.table().record(1).control->setBackColor(rgbRef(1, 2, 3));
         QCOMPARE(t.value(u"L.BC"_qs), QString());
+        // The text colour is still the creating line's, until it leaves the palette too.
+        QCOMPARE(t.value(u"L.FC"_qs), u"14"_qs);
+        t.table().record(1).control->setForeColor(rgbRef(4, 5, 6));
+        QCOMPARE(t.value(u"L.FC"_qs), QString());
+        // Back on the palette, the colour has its number again.
+        t.table().record(1).control->setBackColor(qbColor(9));
+        QCOMPARE(t.value(u"L.BC"_qs), u"9"_qs);
+    }
+
+    void everyPaletteNumberReadsBack()
+    {
+        Values t;
+        t.line(u"!POBJ oLabel.L=1,50,10,5,Hi,12,14"_qs);
+        const auto control = t.table().record(1).control;
+        PictureBox* area = t.objects().host().PicBack();
+        for (int n = 0; n <= 15; ++n) {
+            // The text colour runs the other way, so the two numbers differ in every round and
+            // one property can't pass for the other.
+            const QString back = QString::number(n);
+            const QString text = QString::number(15 - n);
+            control->setBackColor(qbColor(n));
+            control->setForeColor(qbColor(15 - n));
+            QCOMPARE(t.value(u"L.BC"_qs), back);
+            QCOMPARE(t.value(u"L.FC"_qs), text);
+            area->setBackColor(qbColor(n));
+            area->setForeColor(qbColor(15 - n));
+            QCOMPARE(t.value(u"OBACK.BC"_qs), back);
+            QCOMPARE(t.value(u"OBACK.FC"_qs), text);
+        }
     }
 
     void listsAndMeters()
@@ -180,6 +315,11 @@
         QCOMPARE(t.value(u"Items.I"_qs), u"3"_qs);
         QCOMPARE(t.value(u"items.i"_qs), u"3"_qs);
         QCOMPARE(t.value(u"Items.C"_qs), u"3"_qs);
+        // Another choice changes the index, not the count.
+        t.line(u"!POBJ Items.I=1"_qs);
+        QCOMPARE(t.value(u"Items.I"_qs), u"1"_qs);
+        QCOMPARE(t.throughALine(u"Items.I"_qs), u"1"_qs);
+        QCOMPARE(t.value(u"Items.C"_qs), u"3"_qs);
         t.line(u"!POBJ oDrop.D=10,50,20,7,8,x,y"_qs);
         QCOMPARE(t.value(u"D.C"_qs), u"2"_qs);
         t.line(u"!POBJ oMeter.M=10,90,20,20,0,50,5,45"_qs);
@@ -187,6 +327,13 @@
         QCOMPARE(t.value(u"M.RH"_qs), u"50"_qs);
         QCOMPARE(t.value(u"M.SL"_qs), u"5"_qs);
         QCOMPARE(t.value(u"M.SH"_qs), u"45"_qs);
+        // A second meter has a range of its own and leaves the first one's alone.
+        t.line(u"!POBJ oMeter.M2=50,90,20,20,10,100,20,80"_qs);
+        QCOMPARE(t.value(u"M2.RL"_qs), u"10"_qs);
+        QCOMPARE(t.value(u"M2.RH"_qs), u"100"_qs);
+        QCOMPARE(t.value(u"M2.SL"_qs), u"20"_qs);
+        QCOMPARE(t.value(u"M2.SH"_qs), u"80"_qs);
+        QCOMPARE(t.value(u"M.RH"_qs), u"50"_qs);
         // A property the meter doesn't know gives the name back, as on a button, even though the
         // meter answers other range names.
         QCOMPARE(t.value(u"M.TMIN"_qs), u"M.TMIN"_qs);
@@ -205,6 +352,15 @@
         QCOMPARE(t.value(u"oback.y"_qs), u"70."_qs);
         t.objects().PicBack_MouseUp(1, 0, 12.34, 30);
         QCOMPARE(t.value(u"OBACK.X"_qs), u"12.3"_qs);
+        QCOMPARE(t.value(u"OBACK.Y"_qs), u"70."_qs);
+        // The next click replaces both numbers: 100 - 30.5 = 69.5.
+        t.objects().PicBack_MouseUp(1, 0, 50, 30.5);
+        QCOMPARE(t.value(u"OBACK.X"_qs), u"50."_qs);
+        QCOMPARE(t.value(u"OBACK.Y"_qs), u"69.5"_qs);
+        // They are area units as well, so another window size leaves them as they are.
+        t.resizeArea(333, 217);
+        QCOMPARE(t.value(u"OBACK.X"_qs), u"50."_qs);
+        QCOMPARE(t.value(u"OBACK.Y"_qs), u"69.5"_qs);
         t.line(u"!POBJ oBack=15"_qs);
         QCOMPARE(t.value(u"OBACK.BC"_qs), u"15"_qs);
         // The text colour is set on the picture area directly, and lookup reads it back as palette
@@ -225,6 +381,9 @@
         t.line(u"!POBJ Tank.Level=42"_qs);
         QCOMPARE(t.value(u"Tank.Level"_qs), u"42"_qs);
         QVERIFY(t.calls(2).contains(u"GetControlProp(Level)"_qs));
+        // The add-in is asked each time: a new level shows at once.
+        t.line(u"!POBJ Tank.Level=43"_qs);
+        QCOMPARE(t.value(u"Tank.Level"_qs), u"43"_qs);
         // The button's "button" must not show through: the add-in's record is the later one, so it
         // answers the bare name, here with nothing, and the call log shows it was asked for
         // DEFAULT.
@@ -243,6 +402,24 @@
         // to the name, and the error context names the full macro value.
         QVERIFY(!t.failure(u"Tank.Level"_qs).isEmpty());
         QCOMPARE(t.app().state().ErrContext, u"Error returning macro value Tank.Level"_qs);
+        // Once the add-in works again, so does the lookup.
+        AddinFixture::failing({});
+        QCOMPARE(t.value(u"Tank.Level"_qs), u"43"_qs);
+    }
+
+    void twoAddinsAnswerForThemselves()
+    {
+        Values t;
+        t.line(u"!POBJ TestCtl_obj.Tank=10,80"_qs);
+        t.line(u"!POBJ TestCtl_obj.Pump=40,80"_qs);
+        t.line(u"!POBJ Tank.Level=42"_qs);
+        t.line(u"!POBJ Pump.Level=7"_qs);
+        QCOMPARE(t.value(u"Tank.Level"_qs), u"42"_qs);
+        // Reading the second one doesn't ask the first.
+        const int before = int(t.calls(1).size());
+        QCOMPARE(t.value(u"Pump.Level"_qs), u"7"_qs);
+        QCOMPARE(int(t.calls(1).size()), before);
+        QVERIFY(t.calls(2).contains(u"GetControlProp(Level)"_qs));
     }
 };
 
